The peak memory benchmark is harder to read than what it does. The lookup in `/proc/self/status` returns its value from inside a loop and a condition, with the failure case trailing behind. The steps that take one measurement sit inside the function that reports the row. Make both read straight through, so that the measurement can be checked at a glance. The measured values, the target and the failure message stay as they are.

`memory` mixes three jobs in one loop: it walks the words of `/proc/self/status`, compares each with the wanted label, and parses and returns the number two levels deep. The label `name + ":"` is also built again for every word. `giveUp` comes last, so a reader has to work out that reaching it means the label was absent. `peakMemory` has a similar problem: its lambda `peak` holds the whole measuring procedure, and the comparison that the function exists for comes only after it.

The loop is a linear search, so I write it as `std::find` over a `std::istream_iterator<std::string>`, which needs `<iterator>`. The missing label is then handled first, and the parsing follows at the top level of the function. I considered a loop over whole lines with `std::getline`, but that would need a prefix comparison and a second parsing step for the number. Reading by words already skips the padding between label and value. The measuring steps become a function of their own, `extractionPeak`. It can be passed to `compareMeasures` as it is, because that template only calls what it is given and the lambda captures nothing.

The delicate point is where the stream stands after the search. An `istream_iterator` reads one word when it is constructed and one more at each increment, and `std::find` doesn't advance past a match. So the next thing in the stream is the number that belongs to the label. That isn't obvious, and it deserves a short comment. If the status file can't be opened, the first read fails, the iterator equals the end iterator, and `giveUp` is called, just as the present loop falls through to it. `giveUp` doesn't return, so no value is parsed after a failed search.

Take a status line `VmRSS:     5120 kB` and the call `memory("VmRSS")`. The present loop stops at the word `VmRSS:`, reads 5120 and returns 5242880 bytes. The search stops at the same word, and the same extraction and multiplication give 5242880 again. If no word is `VmHWM:`, the call `memory("VmHWM")` ends the program with `no VmHWM` in both forms. A label followed by something that is no number gives 0 in both, and I leave that alone because this is only about structure.

The order of the measurement has to survive the move: write `5` to `/proc/self/clear_refs`, read `VmRSS`, call `extract`, then read `VmHWM` and subtract. The temporary `std::ofstream` must still be destroyed at the end of its statement, so that the reset reaches the kernel before the first reading. The `extract` call before the comparison stays in `peakMemory`, since it belongs to the row as a whole and not to each measurement. A separate test adds little here. A brief run of this row exercises both lookups, and it should still report its result against the tool's output with the target 1.3.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <string>
@@ -65,26 +66,27 @@
 // From /proc/self/status, in bytes.
 double memory(const std::string& name) {
     std::ifstream status("/proc/self/status");
-    for (std::string word; status >> word;) {
-        if (word == name + ":") {
-            double kilobytes = 0;
-            status >> kilobytes;
-            return kilobytes * 1024;
-        }
+    using Words = std::istream_iterator<std::string>;
+    if (std::find(Words(status), Words(), name + ":") == Words()) {
+        giveUp("no " + name);
     }
-    giveUp("no " + name);
+    double kilobytes = 0;
+    status >> kilobytes;  // the search has read no further than the name
+    return kilobytes * 1024;
+}
+
+// What one extraction takes at its peak beyond what was resident before, in bytes.
+double extractionPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak is now what is resident
+    const double before = memory("VmRSS");
+    extract();
+    return memory("VmHWM") - before;
 }
 
 void peakMemory(benchmark::State& state) {
     extract();
-    const auto peak = [] {
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak is now what is resident
-        const double before = memory("VmRSS");
-        extract();
-        return memory("VmHWM") - before;
-    };
-    compareMeasures(state, {.reference = "the tool's output", .atMost = 1.3, .unit = "B"}, peak,
-                    [] { return static_cast<double>(kBytes); });
+    compareMeasures(state, {.reference = "the tool's output", .atMost = 1.3, .unit = "B"},
+                    extractionPeak, [] { return static_cast<double>(kBytes); });
 }
 
 BENCHMARK_ROW(preview, "readExiv2Thumbnail, 33 MiB", 30);
